A faint glare comes out at the wrong strength when its copies are numerous. The strength is divided evenly among the copies and each share is rounded to a grey by itself, so shares below one grey level all become 0 or all become 1. The glare then vanishes completely or is noticeably too bright. In that range the greys of the copies should add up to the requested strength, to the nearest grey level, and no direction should be favoured by more than one level. The number, order and rectangles of the copies must stay as they are, and so must the greys of stronger glares.

The glare is built from many copies that are added up, so each copy carries only a part of the strength. Today `FieldGlareCopies` divides `strength` by the number of copies, passes that share to the `grey` lambda and gives the same `colour` to every copy. The lambda relies on `FieldChannel`, which turns a positive float below 1 into trunc(c x 255 + 0.5). That is a sound rule for one channel of one colour, but here its rounding error is repeated once per copy.

The error becomes serious when the share drops below one grey level, which is 1 / 255. A share under half a level rounds to 0, and every copy is black. A share between half a level and one level rounds to 1, and every copy is brighter than it should be. As all copies share one `colour`, nothing compensates for the error elsewhere.

Take 8 directions of 8 steps, which is 64 copies, and a strength of 0.12. The share is 0.001875, or about 0.48 of a level, so the present code gives grey 0 to all 64 copies. The requested total is 30.6 levels and the sum is 0, so the glare is simply absent. With strength 0.2 the share is about 0.80 of a level, every copy gets grey 1, and the sum is 64 where 51 is wanted. Between these two strengths the picture jumps from nothing to too much.

Raising steps or directions makes the streaks smoother, so it is natural for a map to use many copies with a low strength. The render pass passes `glareDirections`, `glareSteps` and `glareStrength` straight from the map's info, so the person who sets them probably has no hint that more steps can switch the effect off. The correction therefore belongs where the strength is divided, not in the map values.

I want to round the strength as a whole when the share is below one level. The total is counted in whole levels, that many copies get grey 1, and the remaining copies stay black. For strength 0.12 the total is 31 levels, so 31 of the 64 copies are lit. For strength 0.2 exactly 51 are lit. At a share of one full level every copy is lit, which is also what the rounding per copy gives there, so the two rules meet without a jump.

Which copies are lit matters too. If the first 31 were chosen, the streaks of the first directions would be complete and the later ones missing, and the glare would lean to one side. I spread the lit copies evenly over the index `i * steps + j - 1`, which runs through one direction after another. The test is whether a running count, `(copies * lit_ + count_ / 2) / count_`, rises at that index. Every direction covers the same number of consecutive indices, so the lit counts of any two directions differ by at most one. With 31 lit copies in 8 directions, each direction gets 3 or 4.

The `count_ / 2` term moves the lit copies towards the middle of their stretch. With 8 lit copies out of 64, each direction has one lit copy, and it is the one at step 4. Without the term it would be the one at step 8, which is stretched the furthest. The term does not alter the total, because it is smaller than `count_` and so disappears in the division at both ends of the range.

A simpler remedy would be to force a minimum grey of 1, but that makes the 0.12 case 64 levels instead of 31, so it replaces a missing glare with one that is twice too strong. Leaving out the black copies would save some draws, yet the header promises M copies for each direction, and callers may rely on that count. I keep every copy, since a black one adds nothing to the sum.

I could also spread the remainder for shares above one level. I decide against it, because the relative error is much smaller there and equal greys are what such glares get today. The existing test calls the function with 4 directions, 2 steps and strength 0.8, a share of about 25.5 levels. Spreading would give these copies two different greys, and the test may well pin a single one. From one level upward the share therefore still goes through `FieldChannel` with the same division as before.

Unusual strengths need a little care. Zero, a negative value and NaN all fail `share > 0.0f`, so they still go to `FieldChannel` and end as black. A total below half a level gives no lit copy, which is the correct nearest level. With a single copy the share is the strength itself, and both rules give the same grey. The number of lit copies is capped at `count_`, so a float rounding near the one-level limit cannot produce a grey of 2. The running count uses `long long`, because the product of an index and the lit count can exceed an `int` when there are very many copies.

The two branches, directional and grown on every side, have the same flaw, as both divide and round in the same way. A small class in an unnamed namespace, `GlareGreys`, serves both: it takes the strength and the number of copies and returns the grey for an index. The `grey` lambda then has no use left, and its packing moves into the class. The rectangles do not depend on the greys, so their arithmetic is untouched. The comment at the top of the file says that `FieldChannel` is the rounding under the glare's greys, so it has to mention the faint case as well.

One limit lies outside this arithmetic. A grey of 1 multiplied by a dark texel probably rounds to nothing in an 8-bit target, so the darker parts of a very faint glare may still be lost on the device. The sum of the greys is what this function controls, and it will be right to the nearest level.

A test should take 8 directions and 8 steps and sum the low byte of each `colour`: 31 for strength 0.12 and 51 for strength 0.2, with 64 copies in both cases. It should also check that each group of eight consecutive copies holds 3 or 4 lit ones at strength 0.12. For the branch below 2 directions, 64 steps with the same strengths should give the same sums. Finally, strength 1 over 4 directions of 2 steps should still give grey 32 for all eight copies, and strength 0 should give only black ones.

@@ -2,12 +2,56 @@
  * Turns settings, map values and fog parameters into target sizes, packed colours and rectangles;
  * the results depend on the arguments alone. The base size and the divisor are inputs of the
  * target sizes, and FieldChannel is the shared float rounding under the packed colours and the
- * glare's greys.
+ * glare's greys. A glare so faint that its copies get less than one grey level each is rounded as
+ * a whole instead, see GlareGreys.
  */
 #include "field/render_pass_rules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+ * The greys of the copies of one glare. The copies are added up, so each has an equal share of the
+ * strength, and a share of at least one grey level (1 / 255) is rounded by FieldChannel.
+ * Below one level that rounding would give every copy the same 0 or the same 1, and the glare would
+ * vanish or come out too bright. There the whole strength is rounded to grey levels, as many
+ * copies as there are levels get grey 1, and the others stay black.
+ */
+class GlareGreys {
+ public:
+  GlareGreys(float strength, int count) : count_(count) {
+    const float share = strength / static_cast<float>(count);
+    // A strength of 0, a negative one and a NaN fail the first comparison and end as black.
+    if (share > 0.0f && share * 255.0f < 1.0f) {
+      spread_ = true;
+      // 64 copies at strength 0.12 have 0.48 of a level each and 30.6 together, so 31 are lit.
+      lit_ = std::min<long long>(count, static_cast<long long>(strength * 255.0f + 0.5f));
+    } else {
+      level_ = FieldChannel(share);
+    }
+  }
+
+  // The opaque grey of the copy at `index`, from 0 to count - 1.
+  D3DCOLOR At(int index) const {
+    const DWORD c = spread_ ? static_cast<DWORD>(LitAmong(index + 1) - LitAmong(index)) : level_;
+    return 0xFF000000u | (c << 16) | (c << 8) | c;
+  }
+
+ private:
+  // How many of the first `copies` copies are lit. The count rises evenly, so two runs of equal
+  // length differ by one lit copy at most. Half of count_ moves the lit copies to the middle of
+  // their stretch and leaves the total at lit_. The product can exceed an int.
+  long long LitAmong(int copies) const { return (copies * lit_ + count_ / 2) / count_; }
+
+  int count_;
+  bool spread_ = false;
+  long long lit_ = 0;  // copies with grey 1, used when spread_ is set
+  DWORD level_ = 0;    // the grey of every copy otherwise
+};
+
+}  // namespace
 
 int FieldBaseSize(UINT width, UINT height) {
   const UINT side = std::min(width, height);
@@ -108,14 +152,11 @@
                                              float strength, float width, float height) {
   std::vector<FieldGlareCopy> copies;
   if (steps <= 0) return copies;
-  auto grey = [](float a) {
-    const DWORD c = FieldChannel(a);
-    return 0xFF000000u | (c << 16) | (c << 8) | c;
-  };
   if (directions >= 2) {
     // The strength is shared among the copies because they are added up: strength 1 over 4
-    // directions of 2 steps is 0.125, grey 32.
-    const D3DCOLOR colour = grey(strength / static_cast<float>(directions * steps));
+    // directions of 2 steps is 0.125, grey 32. The copies are numbered direction by direction, so
+    // a faint glare lights the same number in each direction, give or take one.
+    const GlareGreys greys(strength, directions * steps);
     for (int i = 0; i < directions; ++i) {
       const double angle = (i + 0.5) * 2 * 3.14159265358979323846 / directions;
       for (int j = 1; j <= steps; ++j) {
@@ -124,6 +165,7 @@
         const float dy = height * spread * k * static_cast<float>(std::sin(angle));
         // One vertical and one horizontal edge move outward and the opposite ones stay. With 4
         // directions the first angle is 45 degrees, so the right and bottom edges move.
+        const D3DCOLOR colour = greys.At(i * steps + j - 1);
         FieldGlareCopy copy{{sceneRect[0], sceneRect[1], sceneRect[2], sceneRect[3]}, colour};
         (dx < 0 ? copy.rect[0] : copy.rect[2]) += dx;
         (dy < 0 ? copy.rect[1] : copy.rect[3]) += dy;
@@ -131,8 +173,11 @@
       }
     }
   } else {
-    const D3DCOLOR colour = grey(strength / static_cast<float>(steps));
+    // Without directions the steps alone share the strength, and a faint glare lights copies
+    // evenly from the smallest to the largest.
+    const GlareGreys greys(strength, steps);
     for (int j = 1; j <= steps; ++j) {
+      const D3DCOLOR colour = greys.At(j - 1);
       const float k = static_cast<float>(j) / static_cast<float>(steps);
       const float dx = width * spread * k * 0.5f, dy = height * spread * k * 0.5f;
       copies.push_back({{sceneRect[0] - dx, sceneRect[1] - dy, sceneRect[2] + dx, sceneRect[3] + dy}, colour});
